The stored orders window tests go through the definition dialog and the delete question only as a user who agrees. The definition dialog ends with Buy, and the question before a deletion is answered with Yes. Nothing here pins down what happens when the user backs out, so a ticket stored on cancel, or an order deleted despite a No, would pass unnoticed. Please cover both: cancelling a completely filled-in ticket must leave the store empty, and answering No must keep the stored order. The existing checks should stay as strict as they are.

The window has three points where a modal dialog decides what happens to the user's stored orders, and two of them matter here: the ticket dialog opened by `muAdd`, and the question asked before the Delete key removes a row; the third is the same dialog opened by `muChange`. In the present tests both are passed in the agreeing direction. The ticket handler fills in the controls and then clicks `btBuy`, and the delete test ends by expecting one question and a count of 0.

That leaves a real hole. Suppose the delete code shows its question and then ignores the answer. The present delete test would still see `questions.size()` equal to 1 and a count of 0, because it answers with agreement and expects a deletion. An ignored answer and a respected Yes look the same from there. Only a No tells them apart.

The ticket dialog has the same problem. `TOrderSetting` takes the side from Buy or Sell, and an order is meant to be stored through one of those buttons. If the order were also stored when the dialog is dismissed, the present test would not notice, since it always clicks `btBuy` and never takes the other way out.

These are orders that a user can later send with one key press, so a ticket that appears after a cancel is not harmless. Neither is the loss of a ticket the user has just chosen to keep. I want one test for each way of backing out.

For the cancel case, the ticket should be filled in completely before the dialog is dismissed. An empty ticket would prove little, because it might be refused for its missing product or quantity rather than for the cancel. The existing handler already has the right sequence: product HSIZ6, `ApplyProduct`, follow the bid, offset -2, quantity 1 and the key typed as a lower-case a. The first test already stores an order from exactly these inputs, so the one difference left between the two tests is how the dialog ends.

I therefore move that sequence into a fixture function, `FillTicket`, which stops before the choice of Buy or Sell. The first test calls it and then clicks `btBuy` as it does now. The new test calls it and returns `mrCancel`. The check that `txtRef` reads VQOrder_A moves along with the sequence, so the first test still makes it and the cancel test makes it too. Copying the controls into a second handler would be shorter at first, but the two copies could drift apart, and then the tests would no longer differ only in the ending.

`FillTicket` is static because it needs nothing from the fixture. That also lets the handlers call it without capturing `this`, so the first test's handler keeps its present capture of `questions`.

The cancel test has to guard against passing for the wrong reason. A count of 0 is also what I would get if the menu action did nothing. So the handler counts the ticket dialogs it has filled, and the test expects that number to be 1 before it looks at the store. If some other form appears, the `EXPECT_NE` on the cast reports it, and the handler still returns a result instead of dereferencing a null pointer.

For the deletion I need a stored order in the window, and the present delete test builds one by hand: number 1, HSIZ6, buy 1 at 20100, key A, reference VQOrder_A, followed by a `Refresh` and a check of the row count. I move this block into `StoreOneOrder`, and both delete tests use it. The record values are the same, and so is the order of the steps. Going through the dialog instead would tie a test of the Delete key to the whole ticket form, which the present code deliberately avoids.

`StoreOneOrder` contains `ASSERT_EQ` checks, and a fatal failure inside a helper only leaves that helper. If `AddStoreOrder` failed, the test would carry on with no order and produce misleading failures later. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, as it does while the block stands inside the test body.

With the new delete test, the example is easy to follow. One order is stored, row 1 is selected, Delete is pressed and the message box returns `mrNo`. The test expects one question, a count of 1 and a `ShortCut` of 'A' on the remaining record. If the window ignored the answer, the count would be 0 and the test would fail at that `ASSERT_EQ`, before it reads the record. The question count matters here as well: a Delete key that did nothing would also leave one order, but with 0 questions.

I considered putting the No into the existing delete test by making its answer variable. That test is about the AE's view, though, and its final check of one question follows directly from the refused key press before it. Another question in the middle would mean resetting or renumbering that check. A separate test leaves those expectations untouched and gives a failure a name that says what broke. The agreeing case remains covered there, so the new test does not repeat it.

Two comments need attention. The introduction at the top describes the flow the tests follow, and it should mention that backing out changes nothing. The remark in the first test about the row count refers to "the other test", which becomes vague once there are four tests and the check lives in the helper, so it should name `StoreOneOrder` instead. The point of that remark still holds: two rows are shown with no order and with one. For the same reason the new tests look at the list's count and not at the row count.

No new include is needed. `mrCancel` and `mrNo` are documented results of the same dialog layer that already supplies `mrYes`, and `ScopedDialogAnswers` already carries both the message box and the modal form handler. The cancel test sets only `modalForm` and the No test sets only `messageBox`, because each expects just that one kind of dialog. Neither test polls the broker for its result, since the dialogs are answered inside the call that opens them.

@@ -2,7 +2,8 @@
 // broker: Orders > Stored Order opens the window, Add Order defines a ticket
 // that follows the bid, Ctrl and its key send it to the broker with its
 // reference, Ctrl+Shift and the key delete it there, and the ticket is the
-// user's again after logging out and in.
+// user's again after logging out and in. A ticket dialog that is cancelled
+// and a deletion answered with No leave the stored orders as they were.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -161,6 +162,42 @@
         return found;
     }
 
+    // Fills the ticket dialog in completely: one HSIZ6 at two ticks below the bid, with the key A.
+    // The caller then ends the dialog, by Buy or without storing.
+    static void FillTicket(TOrderSetting& setting)
+    {
+        setting.txtProdCode->setText("HSIZ6");
+        // setText does not count as the user finishing an edit, so the product is applied by a
+        // call before the follow choice and offset are entered.
+        setting.ApplyProduct();
+        setting.rbFollowBid->click();
+        QTest::keyClicks(setting.txtPriceOffset, "-2");
+        setting.txtQty->setText("1");
+        // Typed as real key presses in lower case; the ticket keeps 'A' and derives its reference
+        // from it.
+        QTest::keyClicks(setting.txtHotkey, "a");
+        EXPECT_EQ(setting.txtRef->text(), "VQOrder_A");
+    }
+    // Puts one order straight into the store without the dialog, so the fields the window needs
+    // are filled by hand.
+    static void StoreOneOrder(TStoreOrderForm& window)
+    {
+        TStoreOrder stored{};
+        stored.StoredOrderNo = 1;
+        qm::CopyCode(stored.Order.ProdCode, "HSIZ6");
+        stored.Order.BuySell = 'B';
+        stored.Order.Price = 20100;
+        stored.Order.Qty = 1;
+        stored.ShortCut = 'A';
+        // Copies the nine characters without a terminator; the zeroed record supplies what follows.
+        std::memcpy(stored.Order.Ref, "VQOrder_A", 9);
+        ASSERT_EQ(window.Store().AddStoreOrder(stored), kListOk);
+        // The store changed without the window's doing, so it is told to redraw before a test
+        // selects row 1.
+        window.Refresh();
+        ASSERT_EQ(window.StoreOrdTbl->RowCount(), 2);
+    }
+
     // Members are destroyed in reverse order: the broker goes first, then the area, and these
     // hooks last.
     qm::Installation reinstalled_;
@@ -173,7 +210,7 @@
 {
     TStoreOrderForm* window = OpenFromMenu();
     ASSERT_NE(window, nullptr);
-    // An empty store already shows two rows, and the other test sees two with one order stored, so
+    // An empty store already shows two rows, and StoreOneOrder sees two with one order stored, so
     // the row count does not tell how many orders there are.
     EXPECT_EQ(window->StoreOrdTbl->RowCount(), 2);
     const QPalette gridColors = window->StoreOrdTbl->palette();
@@ -199,17 +236,7 @@
                     questions.push_back("confirm");
                     return int(qm::gui::mrYes);
                 }
-                setting->txtProdCode->setText("HSIZ6");
-                // setText does not count as the user finishing an edit, so the product is applied
-                // by a call before the follow choice and offset are entered.
-                setting->ApplyProduct();
-                setting->rbFollowBid->click();
-                QTest::keyClicks(setting->txtPriceOffset, "-2");
-                setting->txtQty->setText("1");
-                // Typed as real key presses in lower case; the ticket keeps 'A' and derives its
-                // reference from it.
-                QTest::keyClicks(setting->txtHotkey, "a");
-                EXPECT_EQ(setting->txtRef->text(), "VQOrder_A");
+                FillTicket(*setting);
                 setting->btBuy->click();
                 return setting->ModalResult();
             },
@@ -264,28 +291,35 @@
     EXPECT_EQ(store.StoreOrderList()->At(0)->ShortCut, 'A');
 }
 
+// The same ticket that Buy stores is dropped when the dialog is cancelled.
+TEST_F(StoredOrdersWindow, ATicketDialogThatIsCancelledStoresNothing)
+{
+    TStoreOrderForm* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    // Counted, so that a dialog that never opened cannot pass for a cancelled one.
+    int filled = 0;
+    qm::gui::ScopedDialogAnswers answers(
+        {.modalForm = [&filled](qm::gui::Form& form) {
+            auto* setting = qobject_cast<TOrderSetting*>(&form);
+            EXPECT_NE(setting, nullptr);
+            if (setting != nullptr) {
+                FillTicket(*setting);
+                ++filled;
+            }
+            return int(qm::gui::mrCancel);
+        }});
+    window->muAdd->trigger();
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(window->Store().StoreOrderList()->Count(), 0) << "a cancelled ticket is not stored";
+}
+
 // The Delete key deletes the selected stored order after the question; while
 // the account is an AE's net view it neither asks nor deletes.
 TEST_F(StoredOrdersWindow, TheDeleteKeyIsRefusedWhileTheAccountIsAnAEsView)
 {
     TStoreOrderForm* window = OpenFromMenu();
     ASSERT_NE(window, nullptr);
-    // Put straight into the store without the dialog, so the fields the window needs are filled by
-    // hand.
-    TStoreOrder stored{};
-    stored.StoredOrderNo = 1;
-    qm::CopyCode(stored.Order.ProdCode, "HSIZ6");
-    stored.Order.BuySell = 'B';
-    stored.Order.Price = 20100;
-    stored.Order.Qty = 1;
-    stored.ShortCut = 'A';
-    // Copies the nine characters without a terminator; the zeroed record supplies what follows.
-    std::memcpy(stored.Order.Ref, "VQOrder_A", 9);
-    ASSERT_EQ(window->Store().AddStoreOrder(stored), kListOk);
-    // The store changed without the window's doing, so it is told to redraw before row 1 is
-    // selected.
-    window->Refresh();
-    ASSERT_EQ(window->StoreOrdTbl->RowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(StoreOneOrder(*window));
     std::vector<std::string> questions;
     qm::gui::ScopedDialogAnswers answers(
         {.messageBox = [&questions](const qm::gui::MessageBoxRequest& request) {
@@ -310,4 +344,25 @@
     EXPECT_EQ(window->Store().StoreOrderList()->Count(), 0);
 }
 
+// The Delete key asks first, and No keeps the selected stored order.
+TEST_F(StoredOrdersWindow, ADeletionAnsweredWithNoKeepsTheStoredOrder)
+{
+    TStoreOrderForm* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StoreOneOrder(*window));
+    int questions = 0;
+    qm::gui::ScopedDialogAnswers answers(
+        {.messageBox = [&questions](const qm::gui::MessageBoxRequest&) {
+            ++questions;
+            return int(qm::gui::mrNo);
+        }});
+    window->StoreOrdTbl->setFocus();
+    window->StoreOrdTbl->SetRow(1);
+    QTest::keyClick(window->StoreOrdTbl, Qt::Key_Delete);
+    // Without the question, a key that did nothing would leave the order there as well.
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(window->Store().StoreOrderList()->Count(), 1);
+    EXPECT_EQ(window->Store().StoreOrderList()->At(0)->ShortCut, 'A');
+}
+
 } // namespace
